The calculation pass decides whether to raise a Death from a `deathReported` flag, which the particle arrays do not have. By its logic, a particle also gets a Death when it only waited out its starting phase at the parking place.

Base the birth, parking and expiry steps on the arrays' `living` flag. A Death should come once, in the pass where a placed particle expires. These cases should raise none: a particle that was never placed, one that was parked as inactive, one in a system without a lifetime, and one that expired before events were attached. Ageing and rebirth must stay as they are.

The lifetime step of `CalculateParticles` has two branches. While `a.life[i] < L` it refreshes life, writes `remainingLifetime` and sets `a.deathReported[i]` to 0. Otherwise it handles the end of emission, raises a Death if `item.hasEvents` is true and the flag is still 0, and then either calls `InitializeParticle` or parks the particle.

The first problem is the flag itself. `ParticleLanes` is generated from the list in the arrays header, and that list has no `deathReported`. It has `living`, described there as set by the pass that places a born particle at its target and cleared when the particle expires or a reset parks it. So the pass names a lane that does not exist, and it neither sets nor clears the one meant for this job.

Renaming the lane is not enough, because the two flags mean different things. `deathReported` says that an event has gone out, and any pass with `life < L` resets it. `living` says that the particle is out at its source. The difference matters for a particle that a lifetime ordering starts partway through a cycle: its life is never 0, so the block that copies `targetPosition` into `position` never runs for it.

Take L = 2 and a particle that starts with life 1.5 and birth 8.5. At t = 10.6 the present code sees 1.5 < 2, sets life to about 2.1 and clears `deathReported`. In the next pass, 2.1 is not below 2, so with events attached the particle gets a Death although it was never placed. Under the new code `living` is still 0 in that pass, `EndLife` returns false and no event goes out. The particle then goes on to the same rebirth test as before.

Now take an ordinary particle in the same system, born at t = 10 with life 0. `PlaceNewborn` puts it on its target and sets `living` to 1. At t = 12.1 its life becomes about 2.1, and the following pass finds it expired. `EndLife` clears the flag and returns true, so exactly one Death is raised. If the particle then has to wait at the parking position, later passes find `living` at 0 and stay silent, which is what `deathReported` is meant to achieve.

The clearing must not depend on events being attached. The present condition sets `deathReported` only inside the `item.hasEvents` test, so a particle that expires while nobody listens keeps the flag at 0. If events are attached later while it is still parked, it raises a Death long after its real end. I therefore call `EndLife` unconditionally and test `hasEvents` only for sending. Writing both in one condition with `hasEvents` first would short-circuit and bring the late Death back.

Inactive particles need a decision too. When `a.rebirth[i]` is 0, the pass moves the particle to `parkingPosition` and continues, so it never reaches the lifetime step. A newborn in that state is first placed on its target and then parked within the same pass. If parking left `living` at 1, a particle reactivated later could report the end of a life that was cut off long before. `ParkInactive` clears the flag, which matches the header's view that waiting at the parking place is no life.

A system without a lifetime is the awkward case. With L = 0 the test `life < L` is false at life 0, so every pass takes the expiry branch, and as long as life remains 0 every pass also runs the newborn block. Setting `living` to 1 there unconditionally would raise a Death in each of those passes. The present flag gives one Death, since nothing in this step clears it again. I set `living` only when the lifetime is above 0, so such a system raises no Death at all: without a lifetime there is nothing to expire. Listeners can notice this, so the task names it.

I considered keeping the blocks inline and only swapping the flag. That would work, but the flag's meaning depends on three separate moments: placement, parking and expiry. Small functions with those names keep the rule beside the statement that enforces it, and they leave the loop showing the order of the steps. They read only the work item, the lanes and the record, like the other helpers in the anonymous namespace.

I keep the calls that touch the system object in `CalculateParticles`. Setting `deactivatePending`, sending the event and calling `InitializeParticle` with `orderingRandom` may rely on member access that a free function probably would not have. So `RebirthDue` only answers a question, `EndLife` does no more than clear `living` and answer one, and the loop acts on the answers.

The end-of-emission test, `!s.loop && item.emitStartTime + L - 0.01f < t`, depends on no particle, so it can be computed once before the walk as `emissionOver`. It still takes effect only when an expired particle is reached. `finished` and `firstFinished` therefore change at the same index as before, and the particle that finishes first still cannot request deactivation in that same pass.

The rebirth condition keeps its meaning. `finished` is tested in the loop because an earlier particle may have set it during this walk. `RebirthDue` covers Script mode, the birth time plus `rebirthDelay`, and the extra wait of a marked particle until its `death` time. It still runs after the Death handler, so anything a handler changes in the arrays is taken into account as it is today.

The ageing arithmetic is also unchanged for a positive lifetime. The present code computes `(t - birth) / L * L` for life and `(t - birth) / L` for the deactivation test. Both now use `LifetimesSinceBirth`, which divides first, and `AdvanceLife` multiplies by L afterwards, so the rounding stays the same. I don't reuse `AgeFraction` for this, because its clamp to 1 would make the comparison with 2.0 always false. The clamp of `remainingLifetime` to at least 0.1 moves along untouched.

A test should start one particle with life 0 and another with life 1.5 under a lifetime of 2, run passes beyond both ends, and expect a single Death, from the first. Further cases should cover an expired particle that gets no second Death while it waits, events attached only after expiry, a particle made inactive in mid-life and then reactivated, and a lifetime of 0 over several passes. Each of these should also check `living` after the pass, since the flag is what the event now depends on.

@@ -2,6 +2,9 @@
 // particle once: fade, colour, source target, birth capture, size, motion, rotation, events, age,
 // death and rebirth, and the write into the engine record. It reads only its work item and the
 // system's arrays, so it never touches a scene object.
+//
+// A particle's `living` flag is set when a newborn is placed on its target and cleared when it
+// expires or is parked as inactive. Only the expiry of a living particle raises a Death.
 #include <algorithm>
 
 #include "effects/manipulators/manipulator_apply.h"
@@ -22,6 +25,12 @@
   // The clamp holds curves and gradients at their end once life passes the lifetime: life 3 of 4
   // gives 0.75, life 5 of 4 gives 1.
   return lifetime > 0 ? engine::Mathf::Clamp01(life / lifetime) : 0.0f;
+}
+
+// The lifetimes passed since birth, not clamped: 2 means two full lifetimes (0 for a system
+// without a lifetime).
+float LifetimesSinceBirth(float birth, float now, float lifetime) {
+  return lifetime > 0 ? (now - birth) / lifetime : 0.0f;
 }
 
 const engine::Gradient& Required(const std::shared_ptr<engine::Gradient>& g) {
@@ -150,6 +159,49 @@
   if (item.stretchedRendering) Stretch(item, a, record, i);
 }
 
+// Step 4: a newborn starts on its source target, and its life begins there.
+void PlaceNewborn(const ParticleSettings& s, const ParticleLanes& a, std::size_t i, Color32 color) {
+  a.position[i] = a.targetPosition[i];
+  a.birthColor[i] = color;
+  // Without a lifetime the pass never moves life on from 0, so this can run in every pass. Such a
+  // particle has no end to report and doesn't count as living.
+  a.living[i] = s.lifetime > 0 ? 1 : 0;
+}
+
+// Step 5: an inactive particle waits at the parking position. That is no life, so one that was
+// out until now is withdrawn without a Death.
+void ParkInactive(const CalculationWorkItem& item, const ParticleLanes& a, Particle& record, std::size_t i) {
+  a.living[i] = 0;
+  a.targetPosition[i] = a.position[i] = item.parkingPosition;
+  if (!item.settings.copyPositionsBeforeCalculation) record.position = item.parkingPosition;
+}
+
+// Step 13 for a particle within its lifetime.
+void AdvanceLife(const CalculationWorkItem& item, const ParticleLanes& a, Particle& record, std::size_t i) {
+  const float L = item.settings.lifetime;
+  a.life[i] = LifetimesSinceBirth(a.birth[i], item.engineTime, L) * L;
+  // The floor keeps a living particle's record above zero: with L = 2 and life 1.95, the
+  // remaining 0.05 is written as 0.1.
+  record.remainingLifetime = engine::Mathf::Clamp(L - a.life[i], 0.1f, L);
+}
+
+// Step 13 for an expired particle: ends its life and tells whether there was one to end. A
+// particle that only waited out its starting phase was never placed, and one that expired in an
+// earlier pass has been ended already; both give false.
+bool EndLife(const ParticleLanes& a, std::size_t i) {
+  const bool lived = a.living[i] != 0;
+  a.living[i] = 0;
+  return lived;
+}
+
+// Whether an expired particle's own times allow its rebirth. Script mode never rebirths here.
+bool RebirthDue(const CalculationWorkItem& item, const ParticleLanes& a, std::size_t i) {
+  if (item.settings.sourceMode == ParticleSourceMode::Script) return false;
+  const float t = item.engineTime;
+  // A marked particle also waits until its death time has passed.
+  return a.birth[i] + a.rebirthDelay[i] <= t && (!a.marked[i] || a.death[i] < t);
+}
+
 }  // namespace
 
 float ParticleEngineSystem::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -202,6 +254,9 @@
   // the system's previous ones in place.
   bool finished = sys.emissionFinished;
   int firstFinished = sys.firstFinishedIndex;
+  // Without looping, emission lasts one lifetime: started at 10 with L = 2, it counts as finished
+  // once t passes 11.99.
+  const bool emissionOver = !s.loop && item.emitStartTime + L - 0.01f < t;
   for (std::size_t i = 0; i < n; ++i) {
     const int index = static_cast<int>(i);
     Particle& record = records[i];
@@ -231,17 +286,13 @@
     a.currentColor[i] = c;
     // 3-5. Target, birth capture, inactive particles.
     if (s.emit && !script) ComputeSourceTarget(item, frame, a, index);
-    // A newborn starts on its source target, so this has to follow ComputeSourceTarget. Later
-    // passes leave position to the motion step.
-    if (a.life[i] == 0) {
-      a.position[i] = a.targetPosition[i];
-      a.birthColor[i] = c;
-    }
+    // This has to follow ComputeSourceTarget, whose target it uses. Later passes leave position to
+    // the motion step.
+    if (a.life[i] == 0) PlaceNewborn(s, a, i, c);
     // An inactive particle is parked and leaves the loop here, so it neither ages nor reaches the
     // rebirth test below.
     if (!a.rebirth[i]) {
-      a.targetPosition[i] = a.position[i] = item.parkingPosition;
-      if (!s.copyPositionsBeforeCalculation) record.position = item.parkingPosition;
+      ParkInactive(item, a, record, i);
       continue;
     }
     if (!(a.life[i] > t + L)) {
@@ -284,33 +335,25 @@
     if (a.life[i] < L) {
       // Life is refreshed only after the steps above have used it, so they work with the age from
       // the previous pass and a newborn is seen with life 0 throughout its first one.
-      a.life[i] = L > 0 ? (t - a.birth[i]) / L * L : 0.0f;
-      // The floor keeps a living particle's record above zero: with L = 2 and life 1.95, the
-      // remaining 0.05 is written as 0.1.
-      record.remainingLifetime = engine::Mathf::Clamp(L - a.life[i], 0.1f, L);
-      a.deathReported[i] = 0;
+      AdvanceLife(item, a, record, i);
     } else {
-      // Counted in lifetimes, so the 2.0 below means two full lifetimes since birth.
-      const float lived = L > 0 ? (t - a.birth[i]) / L : 0.0f;
-      // Without looping, emission lasts one lifetime: started at 10 with L = 2, it counts as
-      // finished once t passes 11.99.
-      if (!s.loop && item.emitStartTime + L - 0.01f < t) {
+      // Ended whether or not anyone listens, so events attached later don't get an old Death.
+      const bool died = EndLife(a, i);
+      if (emissionOver) {
         finished = true;
         // Tested before firstFinished is assigned, so the particle that finishes first can request
         // deactivation in a later pass at the earliest.
-        if (s.deactivateWhenFinished && lived > 2.0f && firstFinished == index) sys.deactivatePending = true;
+        if (s.deactivateWhenFinished && firstFinished == index &&
+            LifetimesSinceBirth(a.birth[i], t, L) > 2.0f)
+          sys.deactivatePending = true;
         if (firstFinished == -1) firstFinished = index;
       }
-      if (item.hasEvents && !a.deathReported[i]) {
-        a.deathReported[i] = 1;  // one Death per life
-        if (birth.sendEvent) (*birth.sendEvent)(sys, index, ParticleEventCondition::Death);
-      }
+      if (died && item.hasEvents && birth.sendEvent)
+        (*birth.sendEvent)(sys, index, ParticleEventCondition::Death);
       // finished may have been set by an earlier particle in this same walk, which already stops
-      // rebirths for those after it.
-      const bool due = a.birth[i] + a.rebirthDelay[i] <= t && !finished && !script;
-      // A marked particle also waits until its death time has passed. Until a rebirth is allowed,
-      // the particle stays at the parking position.
-      if (due && (!a.marked[i] || a.death[i] < t))
+      // rebirths for those after it. Until a rebirth is allowed, the particle stays at the parking
+      // position.
+      if (!finished && RebirthDue(item, a, i))
         InitializeParticle(sys, s, birth, item.stretchedRendering, index, sys.orderingRandom);
       else
         a.position[i] = item.parkingPosition;
